Setting text on a date field can store the wrong date. An empty date in the field's own MM/DD/YY layout, "  /  /  ", is saved with a century and no day, so the field stops being blank. An entry with a four-digit year, such as "07/14/1998", is saved as a 1919 date. Empty dates should stay empty and a full year should be kept, while two-digit years still mean 19YY.

For a 'D' field, `setText` takes any value of at least eight characters with '/' or '-' at index 2 and rebuilds it as "19", then the two characters at index 6, then the month and the day. That is right for MM/DD/YY with a real date in it. It is wrong for two other values that pass the same condition, because the rebuild never looks at what the pieces contain or at what follows index 7.

The first value is the empty date. `getText` gives a 'D' field as MM/DD/YY, so eight stored blanks come out as "  /  /  ". If that text is passed back to `setText`, the present lines store "19      ". The field is then no longer blank, although its MM/DD/YY text still looks empty, so only code that reads the raw bytes would notice. A form in `kstio/table_form.cpp` loads values through `getText`, and it probably writes them back with `setText`, so saving an untouched empty date could be enough to cause this. The second value is a full year: for "07/14/1998" the two characters at index 6 are "19", so the field gets "19190714", a valid date that is 79 years off.

I want to move the conversion into a small helper beside `engineOf` and leave the condition in `setText` as it is. The helper splits the entry into month, day and the rest. If all three are blank, it returns eight blanks. If the rest starts with at least four digits, those four are the year. Otherwise the year is "19" plus two characters, as today. With this, "  /  /  " stores eight blanks, "07/14/1998" stores "19980714", and "07/14/98" still stores "19980714".

I considered having `getText` return blanks for an empty date instead, but that would change text that callers receive today, and a "  /  /  " coming from elsewhere would still be stored wrongly. Guessing the century of a two-digit year is also out, since the header promises 19YYMMDD for MM/DD/YY. Testing for leading digits is safer than testing the length: "07/14/98" followed by blanks or by a time after a space is long enough to hold a four-digit year but has only two year digits, so it must keep the two-digit rule. A partly filled entry such as "07/  /98" is not empty and still becomes "199807  ". The comment in `setText` that says the century is always 19 has to change, because that now holds only for two-digit years.

Tests should check the raw bytes of a 'D' field, through `operator[]` for example, because the MM/DD/YY text hides the stray century. They should cover "  /  /  ", "07/14/1998", "07-14-1998", a year outside the 1900s such as "07/14/2005", and "07/14/98" with and without trailing blanks. A value already in the form "19980714" has '9' or another digit at its separator positions, so it does not reach the conversion, and one assertion for it is worthwhile.

@@ -21,6 +21,25 @@
   // Every accessor passes through here, so a null or closed table raises AssertionFailure.
   KST_CHECK(table != nullptr && table->isOpen());
   return table->handle()->dbf;
+}
+
+// The stored form (YYYYMMDD) of a date entered as MM/DD/YY or MM/DD/YYYY, or with "-".
+// The entry has at least 8 characters.
+std::string storedDate(const std::string& entry) {
+  const std::string month = entry.substr(0, 2);
+  const std::string day = entry.substr(3, 2);
+  const std::string year = entry.substr(6);
+  // An empty date reads as "  /  /  "; storing that text again leaves the field empty.
+  if ((month + day + year).find_first_not_of(' ') == std::string::npos)
+    return std::string(8, ' ');
+  std::size_t digits = year.find_first_not_of("0123456789");
+  if (digits == std::string::npos)
+    digits = year.size();
+  // "07/14/1998" has its full year and is stored as "19980714".
+  if (digits >= 4)
+    return year.substr(0, 4) + month + day;
+  // "07/14/98" is stored as "19" + "98" + "07" + "14"; a two-digit year is always 19YY.
+  return "19" + year.substr(0, 2) + month + day;
 }
 
 }  // namespace
@@ -69,10 +88,10 @@
   DBFHandle dbf = engineOf(table_);
   KST_CHECK(!table_->eof());
   std::string stored(value);
-  // "07/14/98" is stored as "19" + "98" + "07" + "14" = "19980714"; the century is always 19.
+  // A date with separators is rearranged; other text, "19980714" included, is stored as it is.
   if (type() == 'D' && stored.size() >= 8 && (stored[2] == '/' || stored[2] == '-')) {
-    // MM/DD/YY becomes 19YYMMDD.
-    stored = "19" + stored.substr(6, 2) + stored.substr(0, 2) + stored.substr(3, 2);
+    // MM/DD/YY becomes 19YYMMDD, MM/DD/YYYY becomes YYYYMMDD, an empty date becomes blanks.
+    stored = storedDate(stored);
   }
   std::size_t width = static_cast<std::size_t>(dbf->panFieldSize[fieldIndex_]);
   // For a width of 5, "ABCDEFG" becomes "ABCDE" and "AB" becomes "AB   ".
